The speech tests check that a live-region event reached the right label and that the label holds the sentence afterwards. They do not check that the sentence was already there when the event arrived, which is what a screen reader reads out. The balloon test compares lengths but not the text that is kept. I want these tests to pin what the user actually hears and reads. They should also cover callers from the planes window and from unregistered windows, sentences spoken after the registry changes, and balloon text with non-ASCII characters.

The fake platform records two things separately: set_text stores the sentence in the texts map, and raise_live_region pushes the label onto the events vector. The table test reads both only after speak() has returned. It therefore knows that one event arrived, on which label, and what that label holds at the end, but it does not know which of the two calls came first.

That order matters to the user. The header describes speaking as putting a sentence into a label that keeps the last sentence and raising the live-region-changed event on it. A screen reader reacts to the event by reading the label, so an event raised before the text is set announces the previous sentence or nothing. Such a mistake in speak() would pass every check in the loop today.

Take the first case as an example, with window 1 in front, label 11 as the caller and the sentence "Playing". If speak() raised the event first, events would hold label 11 once and texts would map label 11 to "Playing" afterwards, so the present three checks would be satisfied. If the fake notes the label's text at the moment of the event, the same run records label 11 with an empty string, and the comparison with "Playing" fails.

I therefore let raise_live_region record a pair of the label and the text that it holds at that moment. It looks the label up with find instead of indexing the map, because indexing would add an empty entry for a label that has no text yet. That matters because I also want to compare the whole texts map. A label without text is recorded with an empty string, which no test expects.

The alternative is one log of every platform call, in order. I decide against it because it would also fix how many times set_text is called. The header promises nothing about that, and an implementation that clears the label before setting it would be legitimate. Recording the text at the event ties the tests to what is heard and leaves speak() free in how it gets there.

With this record, each test has to clear the fake, choose the window in front, speak, and look at the result. The loop does this by hand now, and more tests will need the same steps. A small member function of the fixture, say(), does it and returns the announcements. One equality on that result covers the number of events, the label and the text at once, so the assertion on the count and the comparison of the first event are both contained in it.

The loop's last check reads texts for the expected label after the event, and I keep that requirement in a stronger form. Comparing the whole map with a single entry still demands that the label holds "Playing" at the end. It also fails if the sentence lands in a second label without an event, which goes unnoticed today. The case with a null label needs no special treatment, since the fake accepts a null key like any other value.

The table covers callers with label 11 and callers with no label, but never one from window 2 or from a window that is not registered. The header's rule is that the registered label of the window in front wins, and otherwise the caller's own label is used. Hence label 22 with window 1 in front must give 11, label 33 with window 1 in front must give 11, and label 33 with window 3 in front must give 33. I leave out an unregistered second label inside a registered window that is itself in front, because the header does not settle that case clearly enough for a test to decide it.

The registration test looks at pairs and does not speak. Its later checks compare only the window of each pair, so a label mixed up while destroyed windows are dropped would go unseen. After the final unregistering, it checks only that one pair is left, not which one. Comparing whole pairs closes both gaps: window 1 with label 12 and window 4 with label 44, and then window 1 with label 12 alone.

I also want a test that connects the registry with speaking. The header says that the label is chosen when speaking, so each change has to show in the next sentence. With window 2 in front and label 11 as the caller, the sentence goes to 23 after window 2 is registered again with that label, to 11 after it is unregistered, and to 22 once it is back. When window 2 is then destroyed and window 4 is registered, window 2 no longer takes the sentence, while window 4 in front leads to label 44. The test removes window 4 itself, because the registry is process-wide. The checks are non-fatal, so this cleanup is reached even when one of them fails.

The test for long sentences has the same weakness as the table, since it reads only the final text of 3000 letters. Through say(), it also requires that all 3000 letters are in the label when the event arrives and that there is exactly one event. The check on the final text stays.

On the balloon side, each case states only a number of units. For 253 letters followed by the radio sign and a b, the present checks want 255 units, text that converts to valid UTF-8, and a last unit that is not the first half of a pair. A result of 255 plain letters would meet all three although the sign is lost. The validity check adds little here, because utf16_to_utf8 turns invalid input into U+FFFD and so should return valid UTF-8 in any case. I add the expected text to each case and compare it as UTF-8, which also makes a failure readable. For this input, the expected text is the 253 letters and the sign.

The long inputs are also almost entirely ASCII, where a byte and a UTF-16 unit are the same count. A letter of two bytes, repeated 300 times, separates the two: 600 bytes are 300 units, of which 255 letters must remain, whereas a cut after 255 bytes would leave about 127. A text of 200 radio signs has 400 units, and its 255th unit is the first half of the 128th sign. The result must therefore be 127 signs, or 254 units. A length of 256 letters covers the first value that has to be cut at all. A short helper that repeats a string builds the non-ASCII inputs and their expected results.

All these expectations come from the header's description and from the checks that exist already, so they should hold for the program as it is. The implementation of speak() probably sets the text before it raises the event, since the feature could hardly work otherwise, but running the tests still has to confirm that. The new code uses std::string_view and std::pair by name, so I include their headers directly.

@@ -10,6 +10,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "src/base/unicode.h"
@@ -17,6 +19,9 @@
 
 namespace bw {
 namespace {
+
+// What a screen reader would say, in order: the label of each event and the text it held then.
+using Announced = std::vector<std::pair<WindowRef, std::string>>;
 
 // Windows as numbers: labels know their window, one window is in front.
 class FakeWindows final : public SpeechPlatform {
@@ -28,18 +33,30 @@
     // preparation.
     bool exists(WindowRef window) override { return !destroyed.count(window); }
     void set_text(WindowRef label, std::string_view utf8) override { texts[label] = std::string(utf8); }
-    void raise_live_region(WindowRef label) override { events.push_back(label); }
+    // A screen reader reads the label when the event arrives, so a text set only afterwards is
+    // not heard. A label without a text is recorded with an empty one.
+    void raise_live_region(WindowRef label) override {
+        const auto held = texts.find(label);
+        announced.emplace_back(label, held == texts.end() ? std::string() : held->second);
+    }
 
     std::map<WindowRef, WindowRef> roots;
     std::set<WindowRef> destroyed;
     WindowRef front = nullptr;
     std::map<WindowRef, std::string> texts;
-    std::vector<WindowRef> events;
+    Announced announced;
 };
 
 // The fake only compares these values and uses them as map keys, so they need not point to
 // anything.
 WindowRef ref(std::uintptr_t n) { return reinterpret_cast<WindowRef>(n); }
+
+// std::string(n, c) repeats single bytes only; this repeats characters of several bytes too.
+std::string repeated(std::string_view part, std::size_t times) {
+    std::string text;
+    for (std::size_t i = 0; i < times; ++i) text += part;
+    return text;
+}
 
 class Speech : public ::testing::Test {
 protected:
@@ -60,6 +77,15 @@
         // back by then.
         set_speech_platform(old);
     }
+    // Speaks one sentence with `front` in front and returns what was announced for it. The texts
+    // it left in the labels stay in the fake until the next call.
+    Announced say(WindowRef front, WindowRef caller, std::string_view text) {
+        fake.texts.clear();
+        fake.announced.clear();
+        fake.front = front;
+        speak(caller, text);
+        return fake.announced;
+    }
     FakeWindows fake;
     SpeechPlatform* old = nullptr;
 };
@@ -78,18 +104,17 @@
         {"a registered window in front takes the main window's sentence", ref(2), ref(11), ref(22)},
         {"another program in front: the caller's label", ref(3), ref(11), ref(11)},
         {"nothing in front", nullptr, ref(11), ref(11)},
+        {"the main window in front takes the planes window's sentence", ref(1), ref(22), ref(11)},
+        {"a label of an unregistered window, a registered one in front", ref(1), ref(33), ref(11)},
+        {"a label of an unregistered window, that window in front", ref(3), ref(33), ref(33)},
         {"no label of its own, a registered window in front", ref(2), nullptr, ref(22)},
         {"no label and nothing registered in front: nowhere", ref(3), nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fake.texts.clear();
-        fake.events.clear();
-        fake.front = c.front;
-        speak(c.caller, "Playing");
-        ASSERT_EQ(fake.events.size(), 1u);
-        EXPECT_EQ(fake.events[0], c.lands_in);
-        EXPECT_EQ(fake.texts[c.lands_in], "Playing");
+        EXPECT_EQ(say(c.front, c.caller, "Playing"), (Announced{{c.lands_in, "Playing"}}));
+        // The whole map, so that a text in a second label shows as well.
+        EXPECT_EQ(fake.texts, (std::map<WindowRef, std::string>{{c.lands_in, "Playing"}}));
     }
 }
 
@@ -105,19 +130,40 @@
     register_speech_label(ref(4), ref(44));
     pairs = speech_registry().pairs();
     ASSERT_EQ(pairs.size(), 2u);
-    EXPECT_EQ(pairs[0].first, ref(1));
-    EXPECT_EQ(pairs[1].first, ref(4));
+    EXPECT_EQ(pairs[0], std::make_pair(ref(1), ref(12)));
+    EXPECT_EQ(pairs[1], std::make_pair(ref(4), ref(44)));
 
     unregister_speech_label(ref(4));
     unregister_speech_label(ref(99));  // not registered: nothing happens
-    EXPECT_EQ(speech_registry().pairs().size(), 1u);
+    pairs = speech_registry().pairs();
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(pairs[0], std::make_pair(ref(1), ref(12)));
+}
+
+// The label is chosen when speaking, so a change of the registry shows in the next sentence. The
+// caller's own label is 11 throughout.
+TEST_F(Speech, TheNextSentenceFollowsAChangeOfTheRegistry) {
+    register_speech_label(ref(2), ref(23));
+    EXPECT_EQ(say(ref(2), ref(11), "replaced"), (Announced{{ref(23), "replaced"}}));
+
+    unregister_speech_label(ref(2));
+    EXPECT_EQ(say(ref(2), ref(11), "removed"), (Announced{{ref(11), "removed"}}));
+
+    register_speech_label(ref(2), ref(22));
+    EXPECT_EQ(say(ref(2), ref(11), "back again"), (Announced{{ref(22), "back again"}}));
+
+    // Registering window 4 drops window 2, which is gone by then.
+    fake.destroyed.insert(ref(2));
+    register_speech_label(ref(4), ref(44));
+    EXPECT_EQ(say(ref(2), ref(11), "pruned"), (Announced{{ref(11), "pruned"}}));
+    EXPECT_EQ(say(ref(4), ref(11), "new window"), (Announced{{ref(44), "new window"}}));
+    unregister_speech_label(ref(4));
 }
 
 // Spoken text has no limit like the 255 units of a balloon.
 TEST_F(Speech, SentencesOfAnyLengthAreSpokenWhole) {
-    fake.front = ref(1);
     const std::string long_text(3000, 'x');
-    speak(ref(11), long_text);
+    EXPECT_EQ(say(ref(1), ref(11), long_text), (Announced{{ref(11), long_text}}));
     EXPECT_EQ(fake.texts[ref(11)], long_text);
 }
 
@@ -129,19 +175,27 @@
         const char* name;
         std::string text;
         std::size_t units;
+        std::string kept;  // the same units as UTF-8 text
     };
     const Case cases[] = {
-        {"short", "Tornado warning", 15},
-        {"exactly 255", std::string(255, 'a'), 255},
-        {"300 characters", std::string(300, 'a'), 255},
-        {"a pair across the cut is left out", std::string(254, 'a') + radio + "b", 254},
-        {"a pair ending at the cut stays", std::string(253, 'a') + radio + "b", 255},
-        {"empty", "", 0},
+        {"short", "Tornado warning", 15, "Tornado warning"},
+        {"exactly 255", std::string(255, 'a'), 255, std::string(255, 'a')},
+        {"one too many", std::string(256, 'a'), 255, std::string(255, 'a')},
+        {"300 characters", std::string(300, 'a'), 255, std::string(255, 'a')},
+        // Two bytes but one unit each: the limit counts units.
+        {"300 two-byte letters", repeated("\u0142", 300), 255, repeated("\u0142", 255)},
+        {"a pair across the cut is left out", std::string(254, 'a') + radio + "b", 254,
+         std::string(254, 'a')},
+        {"a pair ending at the cut stays", std::string(253, 'a') + radio + "b", 255,
+         std::string(253, 'a') + radio},
+        {"nothing but pairs", repeated(radio, 200), 254, repeated(radio, 127)},
+        {"empty", "", 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::u16string units = balloon_units(c.text);
         EXPECT_EQ(units.size(), c.units);
+        EXPECT_EQ(utf16_to_utf8(units), c.kept);
         EXPECT_TRUE(is_valid_utf8(utf16_to_utf8(units)));
         // back() may not be called on an empty string. D800 to DBFF are the first halves of
         // surrogate pairs, so none may come last.
